While placing fittings through a wall shared by two rooms, a single misplaced click cannot be undone. Backspace does nothing, so the wrong fitting stays in the run and is deducted on Enter unless the whole run is given up.

Backspace should take back the fitting placed last, one per press, together with the skirtings noted for it, and placing should go on. With no fitting left it should beep. Once a fitting is placed, the prompt should mention Backspace. Stepping back to the wall pick should show the wall prompt again, so that Backspace is not offered there.

The header comment describes the division of work. Phase 1 draws one group per click, notes it in `placed_` and notes the skirtings met in `habaki_`, and nothing is recorded or deducted until `storeRun` handles the whole run. Until Enter, a fitting is therefore just a drawn group, one entry in `placed_` and zero to two entries in `habaki_`. That makes a single fitting cheap to take back, yet the command offers no way to do it.

The cause is in the `kEvtKey` case of phase 1, where `if (!enter) return false;` discards every key except Enter. A user who clicks 500 mm off can press Enter and store the wrong fitting, or cancel, which probably discards the good fittings along with the bad one. On a long wall with many openings that is a lot of work lost to one slip.

Take a floor-standing fitting placed at 1000 and 3000 along the wall and then by mistake at 3500, with skirting A under the first wall and B under the second. `placed_` holds three entries and `habaki_` holds A, B, A, B, A, B. Today Backspace reaches `!enter` and returns, so Enter hands three fittings and six skirting entries to `storeRun`. With the new branch, Backspace leaves two entries in `placed_` and A, B, A, B in `habaki_`, and Enter then stores the two intended fittings.

The drawn part is simple. Both symbols and the label are drawn while the current group is the fitting's own, so `Com_DeleteGroup` on `placed_.back().cGroup` removes them together. The dragged preview is a separate thing: the view keeps a copy of the dragged elements, so the symbol on the cursor should not be affected by deleting a placed group.

The skirtings are harder, because `habaki_` is a flat list. Each wall adds an entry only when `Tor_FindHabakiGather` succeeds, so one fitting contributes none, one or two, and the number is not kept. `Placed` carries only the group name and the click position. Removing entries by name does not help either, since the same skirting is deliberately listed once for each fitting that meets it, and dropping every A would cancel deductions that are still wanted.

A count per fitting inside `Placed` would be the direct answer, but it means changing the class declaration for a value that can be derived. The click position is already stored, the two wall lines are in `nElm_`, and `X_` and `Y_` still hold the symbol around the origin while placing. So I look the skirtings up again for the fittings that remain and replace `habaki_` with the result. I prefer this to looking up only the removed fitting and cutting that many entries from the tail, because the list then always matches `placed_` by construction.

For that to be safe, the second lookup has to do exactly what the first one did. I therefore take the shift of the symbol to the foot of the click out of `placeOne` into `symbolOnWall`, and the two-wall lookup into `skirtingsUnder`, and both the click and the take-back use them. The shift still works on copies, so the outline stays at the origin for the next click. The label keeps using the two feet, now read from the symbols.

`placeOne` looks for skirtings after `Com_InitLayerState` and `Com_SetLayer` with "Fits". I cannot rule out that `Tor_FindHabakiGather` depends on which layers are shown or pickable, so `skirtingsOfRun` sets up the same state between `PushAttr` and `PopAttr`. If the lookup turns out not to care about layers, this costs next to nothing.

The lookup runs only when `fits_.nHaba` is 1, the same condition as in `placeOne`. For other fittings `habaki_` is empty anyway, so taking one back is just the group and the entry in `placed_`. Repeating the lookup for the whole run costs two searches per remaining fitting and key press, which should be fine for the number of fittings a person clicks in one run.

Backspace with no fitting placed beeps and changes nothing. When the last fitting goes, the command stays in phase 1 with its drag, so the next click places again with the same choice. Taking back several in a row works because each press treats the new last entry the same way. Backspace also remains usable after a store that fails, because the placed fittings stay then. The comment at the Enter branch says so, and the outline is probably still the plan symbol at that point, since such a failure should come before anything is written.

I considered giving this job to the step-back event, but during placing that event already means returning to the wall pick, and users may rely on it. A separate key avoids changing that meaning. Enter arrives as "\r" in `cValue`, so Backspace should arrive as "\b" in the same way. It still has to be checked that the key handling in front of the commands passes it on and does not turn it into a step back itself.

A key that nobody is told about is of little use, so the prompt needs to mention it. I leave the prompt shown at the start of placing as it is and switch to a longer one after a successful click. It goes back to the first prompt when nothing is left to take back, so Backspace is offered only when it has something to do.

That longer prompt has one consequence for stepping back. The step-back branch sets `nPhase_` to 0 but leaves the message alone, so the user would return to the wall pick with a text that offers Backspace for fittings that are already stored. I set `kPromptWall` there, which is the right text for phase 0 in any case. Whatever was stored by that step back is out of reach of Backspace, because `placed_` is cleared in the same branch.

A test should place three floor-standing fittings, send "\b" and check that `placed()` has two entries, that the third group is gone from the plan and that `skirtings()` equals the list as it stood after the second click. It is worth including a skirting shared by two fittings, so that a removal by name would be caught. Further cases are Backspace on an empty run, which leaves the phase at 1, and a new click after a take-back, which adds its own entries as usual. Finally, Enter after a take-back should deduct one term per remaining fitting from each wall.

@@ -3,6 +3,8 @@
  * collects two parallel wall lines and the fitting choice; phase 1 draws one group per click and
  * notes it in placed_, with the skirtings met in habaki_. Nothing is recorded or deducted while
  * clicking: storeRun does that for the whole run, from these lists and the picked lines in nElm_.
+ * Backspace in phase 1 takes back the fitting placed last. habaki_ does not tell which fitting an
+ * entry came from, so it is then looked up again for the fittings that remain.
  * X_, Y_ and nPnt_ hold the plan symbol while placing and are overwritten with the elevation
  * outline on storing, so placing cannot resume after that without a new chooseWalls.
  */
@@ -42,6 +44,9 @@
 
 const QString kPromptWall = QStringLiteral("建具を複数壁で配置する壁面を選択して下さい　　ESC:配置終了");
 const QString kPromptPlace = QStringLiteral("建具を配置してください、複数配置できます。Enterで終了します。");
+// Shown instead while there is a fitting that Backspace can take back.
+const QString kPromptPlaceMore = QStringLiteral(
+    "建具を配置してください、複数配置できます。BackSpaceで直前の建具を取り消し、Enterで終了します。");
 
 void trace(const char* callee) {
   Com_TraceError(QStringLiteral("clsCmdFitsAddDouble Eventaction ") + QString::fromLatin1(callee) +
@@ -62,6 +67,58 @@
   ux = (x2 - x1) / len;
   uy = (y2 - y1) / len;
   return true;
+}
+
+// The plan symbol on one wall line: the foot of the click and the outline moved there.
+struct WallSymbol {
+  double footX = 0, footY = 0;
+  std::vector<double> X, Y;
+};
+
+// X and Y hold the outline around the origin. The shift is made on copies, because the next click
+// needs the outline at the origin again.
+WallSymbol symbolOnWall(cad::CadControl& view, int32_t wall, double x, double y, const std::vector<double>& X,
+                        const std::vector<double>& Y) {
+  WallSymbol s;
+  s.footX = x;
+  s.footY = y;
+  view.GetOnPointElm(wall, x, y, s.footX, s.footY);
+  s.X = X;
+  s.Y = Y;
+  for (double& v : s.X) v += s.footX;
+  for (double& v : s.Y) v += s.footY;
+  return s;
+}
+
+// The skirtings under the two symbols of one fitting: none, one or two. Each wall has its own,
+// looked up under its own symbol.
+QStringList skirtingsUnder(cad::CadControl& view, WallSymbol sym[2], const QString cWall[2]) {
+  QStringList found;
+  for (int i = 0; i < 2; ++i) {
+    QString skirting;
+    if (Tor_FindHabakiGather(view, sym[i].X, sym[i].Y, static_cast<int>(sym[i].X.size()),
+                             FitsAdd_RoomOfWall(cWall[i]), skirting))
+      found << skirting;
+  }
+  return found;
+}
+
+// The skirtings of all placed fittings in the order of the clicks. The layers are set as they are
+// when a fitting is placed, so that the lookup finds the same as it did at the click.
+QStringList skirtingsOfRun(cad::CadControl& view, const std::vector<clsCmdFitsAddDouble::Placed>& placed,
+                           const int32_t nElm[2], const QString cWall[2], const std::vector<double>& X,
+                           const std::vector<double>& Y) {
+  QStringList found;
+  view.PushAttr();
+  Com_InitLayerState(view);
+  Com_SetLayer(view, QStringLiteral("Fits"));
+  for (const clsCmdFitsAddDouble::Placed& p : placed) {
+    WallSymbol sym[2];
+    for (int i = 0; i < 2; ++i) sym[i] = symbolOnWall(view, nElm[i], p.x, p.y, X, Y);
+    found << skirtingsUnder(view, sym, cWall);
+  }
+  view.PopAttr();
+  return found;
 }
 
 }  // namespace
@@ -212,41 +269,29 @@
   // find it by name alone. It is reset before leaving so that later elements do not join it.
   view.SetCurrentGroup(p.cGroup);
 
-  double footX[2] = {x, x}, footY[2] = {y, y};
-  std::vector<double> symX[2], symY[2];
+  WallSymbol sym[2];
   for (int i = 0; i < 2; ++i) {
-    view.GetOnPointElm(nElm_[i], x, y, footX[i], footY[i]);
-    // The shift is made on copies; X_ and Y_ must stay at the origin for the next click.
-    symX[i] = X_;
-    symY[i] = Y_;
-    for (size_t k = 0; k < symX[i].size(); ++k) {
-      symX[i][k] += footX[i];
-      symY[i][k] += footY[i];
-    }
-    view.AddPoly(nPnt_, symX[i], symY[i]);
+    sym[i] = symbolOnWall(view, nElm_[i], x, y, X_, Y_);
+    view.AddPoly(nPnt_, sym[i].X, sym[i].Y);
   }
   // One label between the faces, just outside one of them; 270 stays 270.
   const double t = dAngle_ > 90 && dAngle_ < 270 ? dAngle_ - 180 : dAngle_;
   double lx = 0, ly = 0;
   // With faces 120 apart the label sits 60 + 50 = 110 from the middle, which is 50 outside one
   // face.
-  view.GetAngPos((footX[0] + footX[1]) / 2, (footY[0] + footY[1]) / 2, t + 90, T / 2 + kLabelGap, lx, ly);
+  view.GetAngPos((sym[0].footX + sym[1].footX) / 2, (sym[0].footY + sym[1].footY) / 2, t + 90,
+                 T / 2 + kLabelGap, lx, ly);
   view.SetTextAngle(t);
   view.SetTextPosition(1);
   view.AddString(1, lx, ly, FitsAdd_DrawnLabel(fits_));
 
-  // Each wall has its own skirting, looked up under its own symbol. Finds are appended without a
-  // check for duplicates, so a skirting met by two fittings is listed twice.
-  if (fits_.nHaba == 1)
-    for (int i = 0; i < 2; ++i) {
-      QString skirting;
-      if (Tor_FindHabakiGather(view, symX[i], symY[i], static_cast<int>(symX[i].size()),
-                               FitsAdd_RoomOfWall(cWall_[i]), skirting))
-        habaki_ << skirting;
-    }
+  // Finds are appended without a check for duplicates, so a skirting met by two fittings is listed
+  // twice.
+  if (fits_.nHaba == 1) habaki_ << skirtingsUnder(view, sym, cWall_);
   view.SetCurrentGroup(QString());
   view.PopAttr();
   placed_.push_back(p);
+  Cmd_SetMessage(kPromptPlaceMore);
   view.ReDraw();
 }
 
@@ -393,6 +438,20 @@
       if (nButton == 1) placeOne(view, dX, dY);
       return false;
     case kEvtKey: {
+      if (cValue == QStringLiteral("\b")) {
+        if (placed_.empty()) {
+          Beep();
+          return false;
+        }
+        // Nothing is stored before Enter, so the drawn group and the entries in the two lists are
+        // all there is to take back.
+        Com_DeleteGroup(view, placed_.back().cGroup);
+        placed_.pop_back();
+        if (fits_.nHaba == 1) habaki_ = skirtingsOfRun(view, placed_, nElm_, cWall_, X_, Y_);
+        if (placed_.empty()) Cmd_SetMessage(kPromptPlace);
+        view.ReDraw();
+        return false;
+      }
       if (!enter) return false;
       const Store s = storeRun(Form, view);
       // The phase, the drag and the placed fittings all stay, so the user can press Enter again or
@@ -418,6 +477,8 @@
       placed_.clear();
       habaki_.clear();
       nPhase_ = 0;
+      // The placing prompt would go on offering Backspace for fittings that are already stored.
+      Cmd_SetMessage(kPromptWall);
       return false;
     }
     case kEvtCancel:
